The sound settings tests check the settings in bunches or only in part. All three switches are turned off before the store is looked at, only the effects switch is turned back on, and start-up with stored values checks just one stored number afterwards. Settings that land under each other's keys could pass. Please make the tests compare all four stored settings wherever they check the store. Also cover the stored volume reaching the music, tune and loop sources at start-up, changes made with saving off, and changed settings coming back at the next start.

These tests guard the player's four audio settings: effects, music, tune and volume. Each has its own key in the preferences, and three of them are integers written by very similar code. The likeliest mistake in such code is a mix-up between the settings: a value saved under a neighbour's key, or a start-up step that handles one setting and forgets another. I therefore judge the present checks by whether they would notice a mix-up of that kind.

The switch test is the weakest place. It calls SetSound(false), SetMusic(false) and SetTune(false) in a row and only then reads the three keys. Suppose SetMusic wrote to zb_tune and SetTune wrote to zb_musicon. After the three calls every key would hold 0, and every present check would pass. The last step turns only the effects back on and reads only zb_soundon, so the on direction is untested for music and tune.

The start-up test has a similar gap. Its message says that stored values are left as they are, but the check reads only zb_soundon. If start-up tidied a stored music value of 5 into 1, MusicOn() would still be true and the test would stay green, although the stored number had changed. The volume is also checked only through Volume(), not on the sources that have to play at that level.

The volume test reads back only zb_volume, so it would not notice SetVolume disturbing one of the switches. The test for running without saving looks at the volume and music keys after two changes. It never touches the tune, and it never checks that the changes take effect for the current run.

What these places share is that each reads the store in its own partial way. I want one value that holds all four stored settings, so that a single comparison covers them together. A small struct named Stored does this with a defaulted equality, and a function stored() fills it from Prefs. Each test then states the complete expected store, and an unexpected change in any field fails the comparison.

The alternative is to add more getInt lines to every test. That would work, but it repeats four keys and four fallbacks in each place, and forgetting one of them is exactly how the present gaps look. A helper that runs the EXPECT macros itself would report failures at a line inside the helper rather than in the test. Returning a value keeps the failing line in the test that made the comparison.

The fallback for a missing key needs care. The present first-start check uses -1, but one start-up case stores -1 as a real value, so the same marker would blur the two meanings. I use kMissing with the value -99, which no test stores. The getFloat call takes the same number, because -99 converts to float exactly, and it also lies outside the volume's range of 0 to 1.

Comparing the volume exactly is safe here. The fixture keeps the preferences in memory, and Prefs holds a float as a float, so 0.35f comes back as the same value without a trip through text. Clamping does not alter a value that is already in range. This is stricter than EXPECT_FLOAT_EQ, so replacing that check for the stored volume loosens nothing. The source volumes keep EXPECT_FLOAT_EQ, because the music level comes from a multiplication.

GoogleTest would otherwise print the struct as raw bytes, which helps nobody reading a failure. A PrintTo overload next to the struct is found through argument-dependent lookup and prints the four numbers with their names. It needs the ostream header, which I include directly rather than relying on another header to bring it in.

For the switches I use a table of steps, each holding a member function pointer, the value to pass and the full store expected afterwards. One switch moves per step. With the swapped keys from above, the second step expects music 0 and tune 1 but finds music 1 and tune 0, so it fails at once. The table turns all three off and then on again, and the third step still covers the state in which everything is off. The volume is first set to 0.6, so a switch that reset it to its default of 1 would show as well.

At start-up with stored values, I also check the three sources. With a stored volume of 0.4 the music source should be at 0.04, and the tune and loop sources at 0.4. The header says that the loop source is made before the settings are read, and that the music level is relative to the volume with a factor of 0.1, so these values should follow. If start-up set only volume_ and left the sources alone, the present checks in this test would pass and the new ones would not.

With saveSettings off, the store should be the same before and after the changes: the 0 put there for the effects and three missing keys. I add SetTune(false) to the calls and then check that the volume is 0.5 and that music and tune are off. That shows both halves of the behaviour, since the changes work in this run and are not kept. The three hasKey checks stay, because they also catch a key written with the wrong type, which a typed getter reports as missing.

Reading and writing are otherwise tested apart, so I add one test that joins them. It turns the music off, sets the volume to 0.35, destroys the sound object and runs a frame so that the static instance is cleared, then makes a new one. The second object should start with music off, effects and tune on, and the volume at 0.35. Its listener is connected in the configure step, before the object wakes, because ChangeVolumeEvent is documented as sent at start-up. I check the last value heard rather than the number of notifications, since the documentation does not fix that number.

None of this needs a change in the sound code itself. The expectations rest on what the headers document and on what the present tests already establish. The value for the loop source at start-up is the one I infer most, from the order of the start-up steps and from SetVolume already reaching that source, so it is the first thing to look at when the tests run.

@@ -2,21 +2,41 @@
 #include "sound_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace zb;
 
 namespace {
 using SoundSettingsTest = SoundFixture;
+
+// Stands for a key that is not there. It is not -1, because one start-up case stores that number.
+constexpr int kMissing = -99;
+
+// The four settings as the preferences hold them, compared together so that a value written under
+// another setting's key is noticed.
+struct Stored {
+    int sound, music, tune;
+    float volume;
+    bool operator==(const Stored&) const = default;
+};
+
+// Makes a failed comparison show the numbers.
+void PrintTo(const Stored& v, std::ostream* out) {
+    *out << "sound " << v.sound << ", music " << v.music << ", tune " << v.tune << ", volume "
+         << v.volume;
+}
+
+Stored stored() {
+    auto& prefs = Prefs::shared();
+    return {prefs.getInt("zb_soundon", kMissing), prefs.getInt("zb_musicon", kMissing),
+            prefs.getInt("zb_tune", kMissing), prefs.getFloat("zb_volume", kMissing)};
+}
 }
 
 TEST_F(SoundSettingsTest, FirstStartWritesTheFourDefaultsAndMakesTheSources) {
     auto& s = makeSound();
-    auto& prefs = Prefs::shared();
-    // Reading with -1 as the fallback tells a written default from a missing key.
-    EXPECT_EQ(prefs.getInt("zb_soundon", -1), 1);
-    EXPECT_EQ(prefs.getInt("zb_musicon", -1), 1);
-    EXPECT_EQ(prefs.getInt("zb_tune", -1), 1);
-    EXPECT_FLOAT_EQ(prefs.getFloat("zb_volume", -1), 1);
+    // A key that was not written would show as kMissing, not as its default.
+    EXPECT_EQ(stored(), (Stored{1, 1, 1, 1}));
     EXPECT_TRUE(s.SoundOn());
     EXPECT_TRUE(s.MusicOn());
     EXPECT_TRUE(s.TuneOn());
@@ -71,7 +91,11 @@
         EXPECT_EQ(s.MusicOn(), c.musicOn);
         EXPECT_EQ(s.TuneOn(), c.tuneOn);
         EXPECT_FLOAT_EQ(s.Volume(), c.volume);
-        EXPECT_EQ(prefs.getInt("zb_soundon"), c.sound) << "stored values are left as they are";
+        EXPECT_FLOAT_EQ(s.musicSource->volume(), 0.1f * c.volume);
+        EXPECT_FLOAT_EQ(s.tuneSource->volume(), c.volume);
+        EXPECT_FLOAT_EQ(s.aSloop->volume(), c.volume);
+        EXPECT_EQ(stored(), (Stored{c.sound, c.music, c.tune, c.volume}))
+            << "stored values are left as they are";
         // Clears the static instance before the next case; otherwise that case's component would
         // count as a second one and remove its own object.
         local.destroy(o);
@@ -96,7 +120,7 @@
     for (Case c : {Case{1.7f, 1}, Case{-0.2f, 0}, Case{0.35f, 0.35f}}) {
         s.SetVolume(c.given);
         EXPECT_FLOAT_EQ(s.Volume(), c.kept);
-        EXPECT_FLOAT_EQ(Prefs::shared().getFloat("zb_volume", -1), c.kept);
+        EXPECT_EQ(stored(), (Stored{1, 1, 1, c.kept})) << "the switches stay as they were";
         EXPECT_FLOAT_EQ(s.musicSource->volume(), 0.1f * c.kept);
         EXPECT_FLOAT_EQ(s.tuneSource->volume(), c.kept);
         EXPECT_FLOAT_EQ(s.aSloop->volume(), c.kept);
@@ -109,16 +133,27 @@
 
 TEST_F(SoundSettingsTest, SwitchesAreStoredAsOneOrZero) {
     auto& s = makeSound();
-    auto& prefs = Prefs::shared();
-    s.SetSound(false);
-    s.SetMusic(false);
-    s.SetTune(false);
-    EXPECT_EQ(prefs.getInt("zb_soundon", -1), 0);
-    EXPECT_EQ(prefs.getInt("zb_musicon", -1), 0);
-    EXPECT_EQ(prefs.getInt("zb_tune", -1), 0);
-    EXPECT_FALSE(s.SoundOn() || s.MusicOn() || s.TuneOn());
-    s.SetSound(true);
-    EXPECT_EQ(prefs.getInt("zb_soundon", -1), 1);
+    // Not the default, so a switch that reset the volume would show.
+    s.SetVolume(0.6f);
+    struct Step {
+        void (SoundMaster::*set)(bool);
+        bool on;
+        Stored kept;
+    };
+    // One switch moves at each step. Turning all three off before looking would hide two switches
+    // that write under each other's keys.
+    for (const Step& step : {Step{&SoundMaster::SetSound, false, {0, 1, 1, 0.6f}},
+                             Step{&SoundMaster::SetMusic, false, {0, 0, 1, 0.6f}},
+                             Step{&SoundMaster::SetTune, false, {0, 0, 0, 0.6f}},
+                             Step{&SoundMaster::SetSound, true, {1, 0, 0, 0.6f}},
+                             Step{&SoundMaster::SetTune, true, {1, 0, 1, 0.6f}},
+                             Step{&SoundMaster::SetMusic, true, {1, 1, 1, 0.6f}}}) {
+        (s.*step.set)(step.on);
+        EXPECT_EQ(stored(), step.kept);
+        EXPECT_EQ(s.SoundOn(), step.kept.sound == 1);
+        EXPECT_EQ(s.MusicOn(), step.kept.music == 1);
+        EXPECT_EQ(s.TuneOn(), step.kept.tune == 1);
+    }
 }
 
 TEST_F(SoundSettingsTest, WithoutSavingNothingIsReadOrWritten) {
@@ -129,10 +164,40 @@
     auto& s = makeSound([](SoundController& c) { c.saveSettings = false; });
     EXPECT_TRUE(s.SoundOn()) << "defaults only";
     EXPECT_FALSE(Prefs::shared().hasKey("zb_musicon"));
+    // The 0 is the one stored at the top of this test.
+    EXPECT_EQ(stored(), (Stored{0, kMissing, kMissing, kMissing}));
     s.SetVolume(0.5f);
     s.SetMusic(false);
+    s.SetTune(false);
+    // The changes hold for this run, they are just not kept for the next one.
+    EXPECT_FLOAT_EQ(s.Volume(), 0.5f);
+    EXPECT_FALSE(s.MusicOn() || s.TuneOn());
+    EXPECT_EQ(stored(), (Stored{0, kMissing, kMissing, kMissing}));
     EXPECT_FALSE(Prefs::shared().hasKey("zb_volume"));
     EXPECT_FALSE(Prefs::shared().hasKey("zb_musicon"));
+}
+
+TEST_F(SoundSettingsTest, ChangedSettingsComeBackAtTheNextStart) {
+    auto& before = makeSound();
+    before.SetMusic(false);
+    before.SetVolume(0.35f);
+    // Clears the static instance, so the next sound object starts as the first one of a new run.
+    engine.destroy(before.object());
+    engine.frame(0.01f);
+    ASSERT_EQ(SoundController::Instance, nullptr);
+
+    std::vector<float> heard;
+    // Connected before the component wakes, since the volume is already sent at start-up.
+    auto& after = makeSound([&](SoundController& c) {
+        c.ChangeVolumeEvent.connectForever([&](float v) { heard.push_back(v); });
+    });
+    EXPECT_TRUE(after.SoundOn());
+    EXPECT_FALSE(after.MusicOn());
+    EXPECT_TRUE(after.TuneOn());
+    EXPECT_FLOAT_EQ(after.Volume(), 0.35f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), 0.35f);
+    EXPECT_EQ(stored(), (Stored{1, 0, 1, 0.35f}));
 }
 
 TEST_F(SoundSettingsTest, TheFirstInstanceStaysAndOutlivesSceneChanges) {
